When the pulse-simple output is opened with a buffer size but no period, it always works in pieces of 1024 frames, even if the buffer is smaller than that. A run that asks only for a short buffer therefore gets a pace that does not suit it. A period that was not asked for should follow the requested buffer, stay at 1024 frames when no buffer is requested, and never be larger than the requested buffer. The description should also mark such a period with "(own)", so that results show which figure was not requested. Requested periods and their description stay as they are.

The constructor copies the request and replaces a `periodFrames` of zero or less with 1024, whatever `bufferFrames` says. The comment there gives the reason for having a number at all: the library has no period of its own. The number sets the size of the vector in `write()`, and the server paces the fill calls at `periodFrames` each, so it decides how much sound is produced per call. A fixed value is reasonable when the buffer is left to the server, but it is unrelated to a buffer that was asked for.

Take a request with `bufferFrames` 480 and `periodFrames` 0. Today the period becomes 1024, so each piece is more than twice the buffer, and the description reads `driver=pulse-simple period_frames=1024 tlength_bytes=3840 (asked)`, since a stereo float frame takes 8 bytes. The caller asked for a short buffer and gets a long piece, and the text even suggests that 1024 was part of the request. The same period probably reaches the server as its minimum request size too, which would work against the short buffer a second time.

I want the chosen period to be a quarter of the requested buffer. That ratio is not arbitrary: `Request` defaults to a buffer of 1920 frames and a period of 480, so a caller who keeps the buffer and sets the period to 0 lands on the same pair. With the new rule the 480-frame buffer gives a period of 120 and the text `period_frames=120 (own) tlength_bytes=3840 (asked)`. A buffer of 1920 gives 480 instead of 1024, which is a fill call every 10 ms at 48000 Hz instead of about every 21 ms.

The quarter needs limits at both ends. The upper one is the present 1024, so a buffer of 4096 frames or more keeps today's period, and so does a request without a buffer. The lower one is 64 frames, because a very small buffer would otherwise turn into a stream of tiny writes. That floor could itself exceed the buffer, so a buffer under 64 frames is used as the period directly. A buffer of 100 gives 64, since its quarter is only 25, and a buffer of 40 gives 40. The result is always at least one frame, so the vector in `write()` is never empty.

A simpler rule would be to take the smaller of 1024 and the buffer. It would stop the piece from exceeding the buffer, but a 480-frame buffer would then be written in one 480-frame piece, leaving no margin between one call and the next. Rejecting a buffer without a period is no better, because 0 is documented in `Request` as leaving the choice to the library. The rule belongs in a small function beside the class, as it depends only on the buffer size.

The description needs to know who chose the period, and after the constructor has overwritten `request_.periodFrames` that information is gone. I therefore keep a flag, set from the incoming request before the replacement. `describe()` puts ` (own)` after the period when the flag is set, in both the branch with a buffer and the one with `tlength=default`. With a requested period the inserted string is empty, so those texts stay exactly as they are today.

Callers notice two things, and only when they leave the period out: the marker in the text, and more frequent, smaller fill calls for buffers under 4096 frames. The bench takes the description as a string; whether anything later splits it into fields still has to be checked. The marker follows the number after a space, just as `(asked)` already follows the buffer size, so the `period_frames=` field keeps its form. The comment on `write()` calls 1024 the default without qualification, which would no longer be true, so it has to name both cases.

A test should pin down the period for buffers of 0, 40, 100, 480, 1920 and 4096 with no period given, expecting 1024, 40, 64, 120, 480 and 1024. It should also check that a requested period of 480 is kept and described without the marker, whatever the buffer. The frame count passed to the fill callback is the most direct thing to observe, though that needs a running sound server.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// The limits, in frames, of a period that we choose ourselves.
+constexpr int kShortestOwnPeriod = 64;
+constexpr int kLongestOwnPeriod = 1024;
+
+// The library has no period of its own, so one that was not asked for is chosen here. It is a
+// quarter of the buffer asked for, the ratio of Request's defaults, so that the server can hold
+// several pieces. A buffer below the shortest period is written whole, so that a piece is never
+// larger than the buffer. Without an asked buffer there is nothing to follow: the longest period.
+int ownPeriodFrames(int bufferFrames) {
+  if (bufferFrames <= 0) return kLongestOwnPeriod;
+  if (bufferFrames < kShortestOwnPeriod) return bufferFrames;
+  const int quarter = bufferFrames / 4;
+  if (quarter < kShortestOwnPeriod) return kShortestOwnPeriod;
+  if (quarter > kLongestOwnPeriod) return kLongestOwnPeriod;
+  return quarter;
+}
+
 class PulseSimpleOutput : public soundout::Output {
  public:
-  explicit PulseSimpleOutput(const soundout::Request& r) : request_(r) {
-    if (request_.periodFrames <= 0) request_.periodFrames = 1024;  // our own pace, as the library has none
+  explicit PulseSimpleOutput(const soundout::Request& r) : request_(r), ownPeriod_(r.periodFrames <= 0) {
+    if (ownPeriod_) request_.periodFrames = ownPeriodFrames(request_.bufferFrames);
   }
   // stop_ is set and the writer joined before the stream is freed, because the writer uses the
   // stream. The thread ends once its current blocking write returns.
@@ -44,13 +61,16 @@
   }
 
   std::string describe() const override {
-    // The simple API does not say what the server granted: what was asked.
+    // The simple API does not say what the server granted: what was asked, with "(own)" after a
+    // period that was not asked for but chosen here.
+    const char* mark = ownPeriod_ ? " (own)" : "";
     char text[200];
     if (request_.bufferFrames > 0)
-      std::snprintf(text, sizeof text, "driver=pulse-simple period_frames=%d tlength_bytes=%u (asked)",
-                    request_.periodFrames, attr_.tlength);
+      std::snprintf(text, sizeof text, "driver=pulse-simple period_frames=%d%s tlength_bytes=%u (asked)",
+                    request_.periodFrames, mark, attr_.tlength);
     else
-      std::snprintf(text, sizeof text, "driver=pulse-simple period_frames=%d tlength=default", request_.periodFrames);
+      std::snprintf(text, sizeof text, "driver=pulse-simple period_frames=%d%s tlength=default",
+                    request_.periodFrames, mark);
     return text;
   }
 
@@ -58,7 +78,8 @@
   static uint32_t bytes(int frames) { return frames > 0 ? static_cast<uint32_t>(frames * 8) : static_cast<uint32_t>(-1); }
 
   // pa_simple_write blocks until the server takes the piece, so the server paces the fill calls at
-  // periodFrames each. With the default 1024 frames at 48000 Hz, that is a call about every 21 ms.
+  // periodFrames each. At 48000 Hz, our own period is a call about every 21 ms when no buffer was
+  // asked for (1024 frames), and one every 10 ms for a buffer of 1920 frames (480 frames).
   void write() {
     std::vector<float> piece(request_.periodFrames * 2);
     while (!stop_) {
@@ -67,7 +88,8 @@
     }
   }
 
-  soundout::Request request_;
+  soundout::Request request_;  // periodFrames is filled in when it was not asked for
+  bool ownPeriod_;             // whether it was
   pa_simple* stream_ = nullptr;
   pa_buffer_attr attr_{};
   std::atomic<bool> stop_{false};
